The burst benchmark stops waiting for the second worker once the number of arrivals equals the number sent. If one message is shown twice there, the wait ends while another is still on its way, so the delivery time is too short and the frames cover only part of the burst. A lost message is also reported as "NOT in order", although the rest came in sequence.

The wait should last until each number of the burst has been shown, or the existing time limit passes. When the burst did not arrive as sent, the output should say how many were missing, repeated, out of order or outside the range.

The benchmark promises a time from the press until the second worker has shown the whole burst, together with the order there. What it measures is weaker. `shownBurst` appends the number of every matching message to a `QList<int>`, and the loop runs while `shown.size() < sent`. That condition counts arrivals, not numbers. The two agree only when every message is shown exactly once, which is one of the things the benchmark is supposed to find out.

Take a burst of 11 where number 3 is shown twice and the arrivals are 1, 2, 3, 3, 4 and so on up to 10. That is 11 arrivals, so under the present lines the loop ends before number 11 has come. `deliveredMs` is taken at that moment, and `frames` holds nothing from the rest of the burst. The line then says 11 were shown there "NOT in order". The verdict "missed" is right, but the time is too early, the count is wrong because only 10 different messages were shown, and the stated reason is wrong too, because nothing was out of order.

The opposite case is a loss. If 5 never comes and the other ten arrive in sequence, the loop correctly runs to the 120000 ms limit, since the size stays at 10. But `inOrder` starts as `shown.size() == sent`, so it is false before any comparison is made, and the output is again "NOT in order". Somebody reading it would look for a reordering in the sending or receiving path when the actual fault is a lost message. A repeat, a loss and a reordering have different causes, and the present output gives them all the same words.

The cause in both cases is that a list length stands in for completeness and a single flag stands in for several faults. I therefore want to keep a small record of the burst that takes one number at a time in arrival order. It remembers which numbers have been seen and counts the different numbers shown, the repeats, the numbers that came after a later one, and the numbers outside the range that was sent. What is missing follows from the size of the range and the count of different numbers shown. The loop then waits while anything is missing, with the same time limit as before.

A smaller change would be to stop when the last number appears, for instance when the list contains `sent`. That fixes the repeat example but breaks another one: if the last message overtakes the one before it, the wait ends with a message still on its way. Deduplicating the list without keeping the repeats would give a correct wait but hide a real delivery fault, because a message shown twice would then pass as a clean run. Counting both the numbers and the faults avoids the two problems, and the bookkeeping is a constant amount of work per message, which matters a little because it runs between the measured frames.

For order I count a number as late when it is shown for the first time after a higher one. With arrivals 1, 3, 2, 4 that gives one late message, number 2. With number 5 missing it gives none, because 6 after 4 is still ascending. A repeat is handled before the order check, so a second 3 after 4 is one repeat and not also a reordering. The words "in order" or "NOT in order" then depend on the late count alone, which makes them literally true.

The target must not become easier to meet. Today "met" requires the sequence to be exactly 1 to `sent` within 20000 ms. The new condition asks for nothing missing, nothing repeated, nothing late and nothing outside the range. If all numbers are present once and each first showing is higher than those before it, the sequence is exactly 1 to `sent`, so the two conditions accept the same sequences. A clean run prints the same burst line as now, and the additional line appears only when something is wrong.

With the new lines the repeat example waits for number 11, reports 11 shown in order with the full delivery time, says "missed", and adds that 0 are missing and 1 is repeated. The loss example still waits until the limit, but reports 10 shown in order, "missed", with 1 missing. If nothing arrives at all the line reads 0 shown in order, which is an odd phrase, but the verdict is "missed" and the next line gives the whole burst as missing.

Two edge cases need care. Text that follows the prefix without a readable number gives 0 from `toInt`, and 0 is outside the range, so it must be counted without indexing the table; the range check therefore comes first. One call can also read several records at once, and it should go on to the last of them even when the burst becomes complete halfway, so that a repeat in the same batch still counts. A repeat that arrives after the wait has ended goes unnoticed, as it does today.

This is a benchmark run by hand, so there is probably no automated test around it. If one were written, it should feed the record the sequences above: a clean 1 to 11, a repeated 3, a missing 5, the order 1, 3, 2, 4, and a 0. It should check the four counts each time, and that only the clean sequence is accepted as sent. The opening comment has to change as well, since it describes the wait as ending with the last message and the target only as being in order.

@@ -1,9 +1,10 @@
 // The admin page's "1001": a burst of 1001 numbered messages from the app on the real worker to a
 // second worker through two loopback relays (both seeded with the same support channels, the
-// burst going to the lobby), timed from the press until the second worker has shown the last one,
-// with their order there; and the UI's frames meanwhile, at a 60 Hz display's pace, each handling
-// what is waiting and painting the window, the UI thread handling what arrives between them
-// (targets: all in order within 20 s, frame p99 under 16 ms).
+// burst going to the lobby), timed from the press until the second worker has shown every number,
+// with what was missing, repeated or out of order there; and the UI's frames meanwhile, at a 60 Hz
+// display's pace, each handling what is waiting and painting the window, the UI thread handling
+// what arrives between them (targets: each shown once, in order, within 20 s, frame p99 under
+// 16 ms).
 // Run a Release build by hand, under `xvfb-run -a` to paint as on a desktop; quote the load. It
 // opens the page in the test window, so the Release build needs -DTZM_BUILD_TESTS=ON too.
 //
@@ -88,17 +89,48 @@
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// The burst numbers the peer has shown in its lobby since `from`, in arrival order.
-QList<int> shownBurst(const IsoHost& peer, qint64 lobby, qsizetype& from, QList<int> numbers) {
+// What the peer has shown of a burst numbered 1 to `sent`. Arrivals alone do not tell that it is
+// complete: one message shown twice would stand in for another still on its way.
+struct ShownBurst {
+  explicit ShownBurst(int sent) : seen(static_cast<size_t>(sent) + 1) {}
+
+  // The number of the next message shown, in arrival order.
+  void take(int number) {
+    if (number < 1 || number >= static_cast<int>(seen.size())) {
+      ++outside;
+    } else if (seen[static_cast<size_t>(number)]) {
+      ++repeated;
+    } else {
+      seen[static_cast<size_t>(number)] = true;
+      ++shown;
+      if (number < highest) ++late;
+      highest = std::max(highest, number);
+    }
+  }
+  [[nodiscard]] int missing() const { return static_cast<int>(seen.size()) - 1 - shown; }
+  // Each number once, in order, and nothing else.
+  [[nodiscard]] bool asSent() const {
+    return missing() == 0 && repeated == 0 && late == 0 && outside == 0;
+  }
+
+  std::vector<bool> seen;  // by number; 0 is unused
+  int shown = 0;           // different numbers
+  int highest = 0;
+  int repeated = 0;
+  int late = 0;     // first shown after a higher number
+  int outside = 0;  // not a number from 1 to `sent`
+};
+
+// Gives `burst` the numbers the peer has shown in its lobby since `from`, in arrival order.
+void readShown(const IsoHost& peer, qint64 lobby, qsizetype& from, ShownBurst& burst) {
   const QList<IsoEnvelope>& got = peer.received();
   for (; from < got.size(); ++from) {
     if (!got[from].is<UISendMsgCmd>()) continue;
     const UISendMsgData d = got[from].as<UISendMsgCmd>().data;
     const QString text = MsgDataUI::fromMap(d.msgMap).msgData.content;
     if (d.channelDbid != lobby || !text.startsWith(kBurst)) continue;
-    numbers.append(text.mid(kBurst.size()).section(QLatin1Char('\n'), 0, 0).toInt());
-  }
-  return numbers;
+    burst.take(text.mid(kBurst.size()).section(QLatin1Char('\n'), 0, 0).toInt());
+  }
 }
 
 }  // namespace
@@ -171,24 +203,26 @@
 
   const QString loadBefore = loadAverage();
   std::vector<double> frames, framesCpu;
-  QList<int> shown;
+  ShownBurst burst(sent);
   qsizetype read = peer.receivedCount();
   clock.start();
   admin->press(label);
-  while (shown.size() < sent && clock.elapsed() < 120000) {
+  while (burst.missing() > 0 && clock.elapsed() < 120000) {
     frames.push_back(pacedFrame(window.window, framesCpu));
-    shown = shownBurst(peer, peerLobby, read, shown);
+    readShown(peer, peerLobby, read, burst);
   }
   const double deliveredMs = bench::sinceMs(clock);
 
-  bool inOrder = shown.size() == sent;
-  for (int i = 0; inOrder && i < sent; ++i) inOrder = shown[i] == i + 1;
   std::printf("load before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
   std::printf(
       "burst of %d to the second worker: %d shown there %s in %.0f ms, target 20000 ms: "
       "%s\n",
-      sent, static_cast<int>(shown.size()), inOrder ? "in order" : "NOT in order", deliveredMs,
-      inOrder && deliveredMs < 20000 ? "met" : "missed");
+      sent, burst.shown, burst.late == 0 ? "in order" : "NOT in order", deliveredMs,
+      burst.asSent() && deliveredMs < 20000 ? "met" : "missed");
+  if (!burst.asSent()) {
+    std::printf("not as sent: %d missing, %d repeated, %d after a later one, %d outside 1 to %d\n",
+                burst.missing(), burst.repeated, burst.late, burst.outside, sent);
+  }
   std::printf("our worker answered %d sends, the last after %.0f ms\n", sendReplies, lastReplyMs);
   bench::reportFrames("from one answered send to the next (gap included)", replyGaps);
   bench::reportFrames("UI frames before, nothing sent (wall)", idle);
